While a package is being read, the validator's reading line names it only by its file name. Build folders often hold packages of the same name, so the user cannot tell which one was taken, for example after a wrong drop. Let the user find out from the reading line where the package lies, by pointer and by screen reader, without making the line itself longer.

`foundIpaFile` receives the whole path, but the reading line uses only `QFileInfo(path).fileName()`, passed through `shownFact`. The visible text and the accessible name are both made from that one string. For `/srv/builds/41/App.ipa` and `/srv/builds/42/App.ipa` the replacement for `[FILE]` is `App.ipa` in both cases, so the line is identical. The callers pass the path of a dropped file or the path of the package already in view, so the missing information is at hand in this function.

I leave the line as it is and put the path into the field's tool tip and its accessible description. Putting the folder into the `[FILE]` replacement would lengthen a line that is meant to be short, and it would also change the accessible name. A new translated text is not needed either, because a path needs no words around it. With the change, the two example packages keep the same line, but the tool tips and descriptions read `/srv/builds/41/App.ipa` and `/srv/builds/42/App.ipa`.

`shownFact` does not suit a whole path, because it keeps the first 120 characters, and the part that tells two packages apart is usually at the end. So a small helper makes the path printable and, above 240 characters, drops leading folders. It looks for the first slash at or after `line.size() - longest`, so the remaining text starts at a folder boundary and has at most 240 characters after the ellipsis. For a printable path of 300 characters the search starts at index 60. If there is no slash from there on, the file name alone is at least as long as the limit, and the helper returns what `shownFact` makes of that name. A path of exactly 240 characters stays whole.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A folder called `<b>old` would otherwise lose its brackets. I therefore always make the tool tip rich text and escape the path, which also lets Qt wrap it. `breakingLongWords` gives it places to wrap, and it runs before the escaping so that no entity is split. `pre-wrap` keeps double spaces in folder names. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader would get the markup; setting the plain path as the description avoids that.

Both properties are set on every call, before the check for an empty `workFolder`, so a package that replaces another also replaces the path. A test should open two packages of the same name from different folders and compare the descriptions, while the accessible name stays equal. It should also cover a path above 240 characters, whose description starts with the ellipsis and a slash and ends with the file name, and a folder name with angle brackets, which must be escaped in the tool tip and plain in the description. It still has to be checked that no other widget lies over the field and takes the pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The way of a package from its path to the validator's pane.
 #include "ValidaterViewController.h"
+#include "foundation/PrintableText.h"
 #include "ui_ValidaterViewController.h"
 #include "words/LongWords.h"
 #include "words/ShownFact.h"
@@ -12,6 +13,30 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+/// The path as one line. A long one loses its first folders: packages of the same name differ in the last ones.
+QString shownPath(const QString &path)
+{
+    constexpr qsizetype longest = 240;
+    const QString line = printableText(path);
+    if (line.size() <= longest)
+        return line;
+    const qsizetype cut = line.indexOf(u'/', line.size() - longest);
+    if (cut < 0)
+        return shownFact(QFileInfo(path).fileName());
+    return u'…' + line.sliced(cut);
+}
+
+/// The line as a tool tip that wraps. Always rich text, so that Qt does not take a folder's name for markup.
+QString wrappingToolTip(const QString &line)
+{
+    return "<p style=\"white-space: pre-wrap\">"_L1 + breakingLongWords(line).toHtmlEscaped() + "</p>"_L1;
+}
+
+} // namespace
 
 void ValidaterViewController::foundIpaFile(const QString &path)
 {
@@ -25,6 +50,10 @@
     const QString reading = qtTrId("VALIDATER_READING").replace("[FILE]"_L1, shownFact(QFileInfo(path).fileName()));
     m_ui->readingLoaderField->setText(breakingLongWords(reading));
     m_ui->readingLoaderField->setAccessibleName(reading);
+    const QString place = shownPath(path);
+    m_ui->readingLoaderField->setToolTip(wrappingToolTip(place));
+    // Without a description, screen readers would get the tool tip with its markup.
+    m_ui->readingLoaderField->setAccessibleDescription(place);
     if (services().workFolder.isEmpty()) {
         updateInterface(m_facts, {Failure{FailureCode::CannotCreateFolder, path, {}}, {}}, {});
         validate({});
